The code that puts a number array under a JSON key is written out separately for `rawX`, for `rawY` and for arrays that are skipped at their default. Have that form defined once, so the three cannot drift apart, with the trace text unchanged.

`writeArrayUnless` does two jobs: it decides whether a value differs from `usual`, and it then writes a comma, the quoted key, a colon and the numbers through `appendJsonNumbers`. In `ConfigureSurface`, `rawX` and `rawY` need only the second job, because the reader requires both keys. Since the second job has no function of its own, it is spelled out twice more there, with the key baked into a raw string each time. A change to how a keyed array is written would have to be made in three places.

The tempting shortcut is to pass `rawX` and `rawY` to `writeArrayUnless` like their neighbours `calibration` and `scale`. That would be wrong: both default to two zeros, so a surface with `rawX` of {0, 0} would lose a key that the reader demands. I prefer to split the unconditional part off as `writeArray` and let `writeArrayUnless` call it after its comparison. `writeIdsUnless` stays as it is, because it takes a `BitSet32` and not an array of numbers.

The output stays the same. With `rawX` of {0, 1079}, the present lines append `,"rawX":` and then `[0,1079]`. The new call formats the key into the same pattern and gives `,"rawX":[0,1079]` as well. With `rawX` of {0, 0}, both versions give `,"rawX":[0,0]`. For `scale` equal to `usual.scale`, `writeArrayUnless` still writes nothing. Turning its early return into a `!=` test matches `writeUnless` just above and selects the same values, NaN included, since `!=` on these containers is the negation of `==`.

`writeTrace` keeps its signatures, so callers such as the importer and the replay benchmark are unaffected. A test should pin down the exact text of a `configureSurface` line whose `rawX` and `rawY` are both {0, 0} and whose `scale` is the default: the first two keys must be present and `scale` must be absent. That case catches anyone who later merges the required keys into the conditional path.

@@ -31,11 +31,16 @@
     if (value != usual) append(out, FMT_COMPILE(R"(,"{}":{})"), key, value);
 }
 
+// Writes the key whatever the value is, as the keys that the reader requires need it.
+template <typename Array>
+void writeArray(TextBuffer& out, std::string_view key, const Array& value) {
+    append(out, FMT_COMPILE(R"(,"{}":)"), key);
+    appendJsonNumbers(out, value);
+}
+
 template <typename Array>
 void writeArrayUnless(TextBuffer& out, std::string_view key, const Array& value, const Array& usual) {
-    if (value == usual) return;
-    append(out, FMT_COMPILE(R"(,"{}":)"), key);
-    appendJsonNumbers(out, value);
+    if (value != usual) writeArray(out, key, value);
 }
 
 void writeIdsUnless(TextBuffer& out, std::string_view key, BitSet32 ids, BitSet32 usual) {
@@ -142,10 +147,8 @@
     const ConfigureSurface usual;
     writeArrayUnless(out, "calibration", call.calibration, usual.calibration);
     // rawX and rawY are required by the reader, so they are always written.
-    append(out, R"(,"rawX":)");
-    appendJsonNumbers(out, call.rawX);
-    append(out, R"(,"rawY":)");
-    appendJsonNumbers(out, call.rawY);
+    writeArray(out, "rawX", call.rawX);
+    writeArray(out, "rawY", call.rawY);
     writeArrayUnless(out, "scale", call.scale, usual.scale);
     writeArrayUnless(out, "translate", call.translate, usual.translate);
 }
